The message loop hands every queued message to the window procedure, even when the next one makes it pointless. A fast mouse or a dragging finger can queue many positions between two frames, and a run of paint requests asks for the same drawing again and again. Directly consecutive moves of one pointer, and directly consecutive paint requests, should cost a single handling, with the newest one winning. Clicks, keys and everything else must still arrive individually and in order. The frame should also stop maintaining an execution track entry around its stamp counter, where nothing can fail.

The inner loop of RunMessageLoop calls queue.PeekMessage until it returns false, and it passes each message except msgQuit to WindowProcedure under Protected. The number of handler calls therefore equals the number of queued messages. That is right for clicks and keys, but it is wasteful for messages that only describe a current state, because the next message of the same kind replaces that state.

Three kinds qualify. msgMouseMove carries a position in Param1 and Param2, msgTouchMove carries the same plus the contact's id in Param3, and msgPaint carries nothing. The engine offers one pointer position through GetMousePosition, and input is sampled once per frame in UpdateWindow. Positions overwritten within one drain are therefore probably never read. I still have to confirm that the move branches of WindowProcedure only store the position and related flags. A paint request probably redraws the window when no frames are running, so a run of them repeats the most expensive work the handler can do.

The condition has to be strict adjacency. If I collected the last move of a whole drain and delivered it at the end, a click between two moves would be handled at the wrong position, because the move before it would have been dropped. When only a directly following message of the same kind can replace its predecessor, every other message acts as a barrier. For touch I also compare Param3, so a move of one contact never replaces a move of another.

Recognising a run requires reading one message past its end, and the queue interface has no way to look without removing. Putting the extra message back through PostMessage would be wrong, since a posted message would probably land behind others that are already waiting. I keep it in HeldMessage with the flag MessageHeld instead, and NextMessage takes it up before it touches the queue again. These two variables sit beside the other application state, which is how this code already stores such things.

Reading ahead happens only after one of the three replaceable kinds. For a key, a click or a quit message, NextMessage does what the plain PeekMessage call does today and returns at once. This matters because a handler may itself affect the queue, and I do not want to take messages out early without a reason.

Take a queue holding a mouse move to (100, 100), a move to (101, 100), a move to (103, 102), a msgMouseDown at (103, 102), a move to (110, 102) and a msgQuit. Today WindowProcedure runs five times before the quit message calls TerminateApplication. With NextMessage it runs three times: for the move to (103, 102), for the button press and for the move to (110, 102). The press is read while looking past the first run, held, and handled next. The quit message is held in the same way behind the last move and then terminates the application as before.

For touch, suppose contact 7 moves to (10, 10) and then to (12, 10), after which contact 8 moves to (40, 40). Today that makes three calls. With the new rule it makes two, (12, 10) for contact 7 and (40, 40) for contact 8, because the differing Param3 values end the first run. Two paint requests in a row become one call, while a paint, a move and another paint remain three calls.

A held message must not get stuck while the loop sleeps in WaitMessage. It cannot, because the inner loop ends normally only when NextMessage returns false, and that requires MessageHeld to be false and the queue to be empty. The other exits are a failed handler and the Terminated check, and both end the whole loop. In those cases a held message is dropped unhandled, as the messages still in the queue are, except that it has already left the queue. I extend the comment at the failure branch to say so.

There is a small cost on the other side. A lone move followed by an empty queue now leads to one more PeekMessage call, since the read-ahead finds nothing and the loop then asks again. I could remember that the queue was empty and skip the second call, but a message posted by the move's own handler would then wait until the next pass, whereas today the same drain picks it up. One empty read is the better price.

The second saving is in UpdateApplication. Every frame pushes the text "Increasing stamp counter", increments a 32-bit integer, compares it with -1, copies a flag and pops the track again. The track exists to name what was in progress when something failed, and none of those statements can throw. I remove the push and the pop and return !Terminated directly. The saving is small but occurs every frame, and the counter still wraps and still skips -1. The entry around SteamAPI_RunCallbacks stays, because that call can plausibly fail.

ResetApplicationState has to clear MessageHeld. Otherwise a test that ends its loop with a message held would deliver that message to the next test's loop. Clearing it there is sufficient, because Terminated is also reset in that function. HeldMessage itself needs no reset, as it is read only while the flag is set or right after PeekMessage has filled it.

Tests should install a message queue through SetMessageQueue and drive RunMessageLoop. They should pin that the final pointer position is that of the last move, that a press between two moves is handled after the first run and before the second, and that a quit message directly after a move still ends the loop. A touch case with two contact ids should confirm that both moves arrive. For the stamp, one frame from -2 should still give 0, and the execution track depth should be the same before and after a frame.

@@ -34,6 +34,11 @@
 std::string ErrorText;
 int32_t FrameStamp = 2;
 
+// A message taken from the queue while looking past a run of moves or paint requests; while
+// MessageHeld is set, it is the next one to handle.
+host::TMessage HeldMessage;
+bool MessageHeld = false;
+
 std::vector<TComponentRoutines> Components = StandardComponents();
 std::function<void()> FrameHook;
 
@@ -79,6 +84,40 @@
     AddLogMessage("Unknown failure during shutdown", true);
     if (!ErrorOccurred) RecordError("Unknown failure during shutdown");
   }
+}
+
+// Messages that only tell the latest state: one that follows directly can replace them.
+bool IsReplaceable(host::TMessageKind kind) {
+  return kind == host::msgMouseMove || kind == host::msgTouchMove || kind == host::msgPaint;
+}
+
+// Whether next, the message right behind message, makes handling message needless.
+bool Replaces(const host::TMessage& next, const host::TMessage& message) {
+  if (next.Kind != message.Kind || !IsReplaceable(next.Kind)) return false;
+  // Each touch contact has its own position; Param3 is the contact's id.
+  return next.Kind != host::msgTouchMove || next.Param3 == message.Param3;
+}
+
+// Takes the next message to handle; false when there is none. Of directly consecutive moves
+// of one pointer, or paint requests, only the last is returned. Any other message ends such a
+// run, so a click is still handled at the position that was current when it happened.
+bool NextMessage(host::TMessageQueue& queue, host::TMessage& message) {
+  if (MessageHeld) {
+    message = HeldMessage;
+    MessageHeld = false;
+  } else if (!queue.PeekMessage(message)) {
+    return false;
+  }
+  // Only a replaceable message is worth reading ahead for.
+  if (!IsReplaceable(message.Kind)) return true;
+  while (queue.PeekMessage(HeldMessage)) {
+    if (!Replaces(HeldMessage, message)) {
+      MessageHeld = true;
+      break;
+    }
+    message = HeldMessage;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
       PushExecutionTrack("Processing Messages");
       bool failed = false;
       host::TMessage message;
-      while (!failed && queue.PeekMessage(message)) {
+      while (!failed && NextMessage(queue, message)) {
         if (Terminated) break;
         if (message.Kind == host::msgQuit)
           TerminateApplication();
@@ -162,7 +201,8 @@
             return true;
           });
       }
-      // A failed message ends the loop with the track still naming what was in progress.
+      // A failed message ends the loop with the track still naming what was in progress. A
+      // held message then stays unhandled, like those still in the queue.
       if (failed) {
         TerminateApplication();
         break;
@@ -228,13 +268,11 @@
       SteamAPI_RunCallbacks();
       PopExecutionTrack();
     }
-    PushExecutionTrack("Increasing stamp counter");
-    // Wraps like a 32-bit counter and never takes the value -1.
+    // Wraps like a 32-bit counter and never takes the value -1. Nothing here can fail, so the
+    // execution track has no entry for it.
     FrameStamp = static_cast<int32_t>(static_cast<uint32_t>(FrameStamp) + 1u);
     if (FrameStamp == -1) FrameStamp = 0;
-    bool result = !Terminated;
-    PopExecutionTrack();
-    return result;
+    return !Terminated;
   });
 }
 
@@ -342,6 +380,7 @@
   FrameStamp = 2;
   Components = StandardComponents();
   FrameHook = nullptr;
+  MessageHeld = false;
   PaceFrames = false;
   Pacer.Reset();
   ResetTrackAndLog();
